SaveWriter::Submit accepts When::NOW for callers whose next step depends on the write, but no test uses it. Cover a successful and a failed immediate write while the writer thread is running, so that a regression to queueing cannot go unnoticed.

The comment at the top says that without the thread the write happens inside the call, and that otherwise it is queued. That leaves out the fourth parameter of Submit. The header of SaveWriter promises that When::NOW writes on the caller's thread in any case and returns the result of that write, whereas a queued Submit returns true before the outcome is known. With no test passing When::NOW, an implementation that ignored the argument and queued the write would go unnoticed, and a caller that relies on the returned value would take a failed write for a good one.

The test has to start the thread first, because without it every write is immediate and the argument makes no difference. To tell the two paths apart, I let the render function store std::this_thread::get_id() and compare it with the id of the test's own thread. Checking just the file's content after the call would be weaker, since a fast writer thread could have finished by then. The thread id does not depend on timing. It needs the standard <thread> header, and the opening comment should mention When::NOW as well.

Two inputs cover the contract. Submitting "now" with When::NOW should return true, set renderedOn to the test's thread id and leave "now" in the file, all without a Flush. Then FaultFileSystem(1) makes the first file system call fail, so submitting "later" should return false, print "could not write a" with a newline to stderr, and leave "now" in place. If that second write were queued instead, Submit would return true and EXPECT_FALSE would catch it.

I use the same path for both writes, so the first one supplies the old content that the failed one must preserve. Each write is finished when its call returns, so the idle writer thread should have no part in either, and swapping the file system between them is safe. I leave the order relative to writes already in the queue out of this test, because the header asks the caller to Flush first when that order matters.

@@ -1,9 +1,9 @@
 /*
  * Tests that SaveWriter writes snapshots in order, drops outdated ones and reports how the writes
  * went. Submit takes a path, a function that yields the bytes and a message for failure; without
- * the thread the write happens inside the call, otherwise it is queued. Storage does the writing,
- * so a test swaps in a file system there to hold or fail a write. Both keep state between tests,
- * which the fixture clears.
+ * the thread, or with When::NOW, the write happens inside the call, otherwise it is queued.
+ * Storage does the writing, so a test swaps in a file system there to hold or fail a write. Both
+ * keep state between tests, which the fixture clears.
  */
 #include "platform/save_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/storage.h"
 #include "platform/temp_dir.h"
@@ -142,6 +143,26 @@
   EXPECT_EQ(ReadFile(dir.File("a")), "newer") << "the next write tries again";
 }
 
+TEST_F(SaveWriterTest, NowWritesOnTheCallersThreadAndReturnsTheResult) {
+  SaveWriter::Start();
+  std::thread::id renderedOn;
+  const SaveWriter::Render render = [&] {
+    renderedOn = std::this_thread::get_id();
+    return std::string("now");
+  };
+  // No Flush follows: the write is complete when the call returns, although the thread runs.
+  EXPECT_TRUE(SaveWriter::Submit(dir.File("a"), render, "failed", SaveWriter::When::NOW));
+  EXPECT_EQ(renderedOn, std::this_thread::get_id());
+  EXPECT_EQ(ReadFile(dir.File("a")), "now");
+  Storage::SetFileSystem(std::make_shared<FaultFileSystem>(1));
+  ::testing::internal::CaptureStderr();
+  // A queued write would return true here, whatever became of it later.
+  EXPECT_FALSE(SaveWriter::Submit(dir.File("a"), Bytes("later"), "could not write a",
+                                  SaveWriter::When::NOW));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "could not write a\n");
+  EXPECT_EQ(ReadFile(dir.File("a")), "now");
+}
+
 TEST_F(SaveWriterTest, OnlyTheNewestResultsAreKept) {
   for (std::size_t i = 0; i < SaveWriter::RESULTS_KEPT + 10; ++i) {
     // No thread is running, so each write finishes inside its call and none is replaced in a
